The side index keeps four lists per alias: tools, prompts, resources and resource templates. The test for copies and snapshots fills only tools and resources, so an index that lost an alias's prompts or resource templates would still pass it. Please have the tests check that prompts and resource templates come back from the alias lookup and from the snapshots that carry them, and that changing a returned copy leaves the index alone. Also check that a later listing replaces the previous record completely, so that entries a server no longer offers do not linger.

The record that CopiesAreIndependentAndSnapshotsAreSorted stores under "zz" starts as Tools({"t"}) and then gets one entry in resources. Its prompts and resource_templates stay empty. The assertions follow the same shape: the second LookupAlias checks tools and resources, the SnapshotResources block checks resources, and the Snapshot block checks the tools and resources sizes. Half of ServerCapabilities therefore passes through this test without a value that could go missing.

The header makes the gap matter. ServerCapabilities declares all four vectors, and ResourceSnapshotEntry has resource_templates beside resources. SnapshotResources probably fills its entries member by member, because the entry type differs from the stored record, and that is where a forgotten member is easy to miss. Suppose it left out the templates: for "zz", resources[1].resources.size() is still 1, so the present assertions pass. Once the record holds a template, resources[1].resource_templates.size() would be 0 where 1 is expected, and the test would fail at that point.

The second need concerns what a later Commit does to the lists. The header says the index holds the latest listing, and that Commit stores the record when the counter matches. Suppose an implementation appended to the lists or skipped the empty ones. If "gh" is first stored with one entry in each list and then with only the tool "new", such an index would keep offering the prompt "gh__p" that the server has dropped. With replacement, prompts, resources and resource_templates are all empty after the second Commit, "gh__t" is no longer found, and "gh__new" is. This is worth its own test, because the copies test is about isolation and order, not about successive writes to one alias.

Both tests need a record with one entry in each list, so I want a small helper next to Tools that takes the alias. Widening Tools itself would be worse, since its callers want a record with tools and nothing else, and the second Commit in the replacement test relies on exactly that. The helper builds prompt names and URIs with the alias in front, because the header says those lists already carry their surface names, while the tool keeps its downstream name "t". For "zz" the resource URI is still "zz+file:///r", so the existing expectation on it holds unchanged.

For the copy check I want both ways of damaging a copy spread over the four lists. At present tools is cleared and the object in resources is altered. Clearing resource_templates as well and renaming the prompt inside prompts gives the new lists one kind of change each. The second lookup must then still give "zz__p" and "zz+file:///{path}". The comment above those lines speaks of one list and one object, so it has to be reworded to match.

Indexing needs some care. Writing to copy->prompts[0] when the list came back empty would be undefined behaviour, so an ASSERT_EQ on the size goes first. The same applies wherever the test reads element 0 of a list that it now covers. An index that loses a list should give a readable failure rather than a crash.

In the snapshot part, the entry for "aa" comes from an empty record, so its resource_templates must be empty, just as its resources are. For "zz" I check the template's text as well as the count, then clear the returned vector and take a fresh snapshot, which must still hold one template. Snapshot returns the whole record, so there I only add the sizes of prompts and resource_templates beside the two already checked.

All of this stays within the public calls and the behaviour the header promises, so the index itself should need no change. The write counters in the new test follow from the contract too: the first Commit expects 0 and the second expects 1. I leave provenance out of that test, because what it pins down is the content of the lists.

@@ -25,6 +25,15 @@
 ServerCapabilities Tools(std::vector<std::string> names) {
   ServerCapabilities caps;
   for (const auto& n : names) caps.tools.push_back(Named("name", n));
+  return caps;
+}
+
+// One entry in each of the four lists. All but the tool carry surface names, as the index expects.
+ServerCapabilities OneOfEach(const std::string& alias) {
+  ServerCapabilities caps = Tools({"t"});
+  caps.prompts.push_back(Named("name", alias + "__p"));
+  caps.resources.push_back(Named("uri", alias + "+file:///r"));
+  caps.resource_templates.push_back(Named("uriTemplate", alias + "+file:///{path}"));
   return caps;
 }
 
@@ -145,20 +154,27 @@
 
 TEST(SideIndex, CopiesAreIndependentAndSnapshotsAreSorted) {
   SideIndex index;
-  ServerCapabilities caps = Tools({"t"});
-  caps.resources.push_back(Named("uri", "zz+file:///r"));
+  ServerCapabilities caps = OneOfEach("zz");
   EXPECT_FALSE(index.Commit("zz", 0, caps, {1, "Zed"}));
   // Committed after "zz", so the sorted results below cannot come from insertion order.
   EXPECT_FALSE(index.Commit("aa", 0, {}, {1, "Ay"}));
 
   auto copy = index.LookupAlias("zz");
   ASSERT_TRUE(copy);
-  // Changes the list and also an object inside a list; neither change may show up in the index.
+  ASSERT_EQ(copy->prompts.size(), 1u);
+  // Clears two lists and changes an object inside each of the other two; none of it may show up in
+  // the index.
   copy->tools.clear();
+  copy->resource_templates.clear();
+  copy->prompts[0].SetString("name", "changed");
   copy->resources[0].SetString("uri", "changed");
   auto again = index.LookupAlias("zz");
   ASSERT_EQ(again->tools.size(), 1u);
+  ASSERT_EQ(again->prompts.size(), 1u);
+  EXPECT_EQ(again->prompts[0].GetString("name"), "zz__p");
   EXPECT_EQ(again->resources[0].GetString("uri"), "zz+file:///r");
+  ASSERT_EQ(again->resource_templates.size(), 1u);
+  EXPECT_EQ(again->resource_templates[0].GetString("uriTemplate"), "zz+file:///{path}");
 
   auto tools = index.SnapshotTools();
   ASSERT_EQ(tools.size(), 2u);
@@ -172,7 +188,12 @@
   auto resources = index.SnapshotResources();
   ASSERT_EQ(resources.size(), 2u);
   EXPECT_TRUE(resources[0].resources.empty());
+  EXPECT_TRUE(resources[0].resource_templates.empty());
   EXPECT_EQ(resources[1].resources.size(), 1u);
+  ASSERT_EQ(resources[1].resource_templates.size(), 1u);
+  EXPECT_EQ(resources[1].resource_templates[0].GetString("uriTemplate"), "zz+file:///{path}");
+  resources[1].resource_templates.clear();
+  EXPECT_EQ(index.SnapshotResources()[1].resource_templates.size(), 1u);
   EXPECT_EQ(index.Aliases(), (std::vector<std::string>{"aa", "zz"}));
 
   auto all = index.Snapshot();
@@ -180,7 +201,24 @@
   EXPECT_EQ(all[0].alias, "aa");
   EXPECT_EQ(all[1].alias, "zz");
   EXPECT_EQ(all[1].record.tools.size(), 1u);
+  EXPECT_EQ(all[1].record.prompts.size(), 1u);
   EXPECT_EQ(all[1].record.resources.size(), 1u);
+  EXPECT_EQ(all[1].record.resource_templates.size(), 1u);
+}
+
+// A list that is empty in the later record must end up empty, not keep its earlier entries.
+TEST(SideIndex, ALaterCommitReplacesEveryList) {
+  SideIndex index;
+  EXPECT_FALSE(index.Commit("gh", 0, OneOfEach("gh"), {}));
+  EXPECT_FALSE(index.Commit("gh", 1, Tools({"new"}), {}));
+  auto got = index.LookupAlias("gh");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->tools.size(), 1u);
+  EXPECT_TRUE(got->prompts.empty());
+  EXPECT_TRUE(got->resources.empty());
+  EXPECT_TRUE(got->resource_templates.empty());
+  EXPECT_TRUE(index.LookupTool("gh__new"));
+  EXPECT_FALSE(index.LookupTool("gh__t"));
 }
 
 // What a change runs (the callbacks of whoever waits on the signal) runs with the index
